The SQLite preference tests cover single writes but never a batch written with SetMany. Add coverage that a successful batch of numbers and texts, including one that changes a key's kind, is readable at once and after reopening, so a batch-only regression gets noticed.

SqlitePreferenceStore overrides SetMany instead of inheriting the base version, which sets the values one by one. The override promises a single transaction that is durable on return, and a cache that changes only once the database has every value. It therefore probably has its own write path, and tests built on SetInt and SetString could stay green while SetMany loses a value or stores it with the wrong kind. The persistence fixture is the natural home for this check, because each Open makes a new database object on the same folder.

I use one mixed batch: "volume" as 80, "name" as "Ellie" and "switch" as "now text". Before it, SetInt gives "switch" the value 1 and "kept" the value 4. This makes the batch insert new keys and also replace an existing integer with text, while "kept" shows that keys outside the batch are left alone. Separate tests for each kind would miss the point of SetMany, which is to carry both kinds in one call. PrefWrite comes in through the store's header, so a using declaration beside the existing ones is all the setup needed.

The values have to be checked on both sides of the reopen. In the writing store, GetInt("volume") must give 80 and GetString("switch") must give "now text", which catches a batch that reaches the database but not the cache. After the reopen the same values must come from the file. There, GetInt("switch", -1) must give -1; a result of 1 would mean the old integer had survived. If 80 were stored as text, GetInt("volume") would fall back to 0 and fail.

I leave the failure case out. Checking that nothing is written when SetMany returns false needs a reliable way to make the database refuse a write, and that depends on how SqliteDatabase handles errors, which still has to be checked. The new test therefore pins only the successful batch, including its true return value.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::PrefWrite;
 using engine::SqliteDatabase;
 using engine::SqlitePreferenceStore;
 
@@ -98,6 +99,25 @@
     EXPECT_TRUE(store->Database()->ReadSave("slot.1", save)) << "DeleteAll is for prefs, not saves";
 }
 
+TEST_F(SqlitePrefsPersistence, SetManyKeepsBothKindsAcrossReopen) {
+    {
+        auto store = Open();
+        store->SetInt("switch", 1);
+        store->SetInt("kept", 4);
+        const std::vector<PrefWrite> writes{{"volume", 80}, {"name", "Ellie"}, {"switch", "now text"}};
+        EXPECT_TRUE(store->SetMany(writes));
+        // The writing store has to serve the batch as well, not only the file.
+        EXPECT_EQ(store->GetInt("volume"), 80);
+        EXPECT_EQ(store->GetString("switch"), "now text");
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("volume"), 80);
+    EXPECT_EQ(store->GetString("name"), "Ellie");
+    EXPECT_EQ(store->GetString("switch"), "now text");
+    EXPECT_EQ(store->GetInt("switch", -1), -1);
+    EXPECT_EQ(store->GetInt("kept"), 4);
+}
+
 TEST_F(SqlitePrefsPersistence, OutOfRangeIntegersAreClamped) {
     { Open(); }
     // 1099511627776 is 2^40, which fits SQLite's 64-bit integers but not an int32, while
